The health tests explain the result of Hurt wrongly: the comment says it tells whether the hit was taken, while it really tells whether the object is dead after the hit. No check covers a hit that lands but is survived, so the mistake goes unnoticed.

Correct the explanation and cover these edge cases:
- survived hits, including those stopped by the floor or landing once invincibility ends
- a hit of exactly the health left
- a would-be deadly hit on an invincible object
- healing past the maximum

Game behaviour stays as it is.

The comment above the 80-point hit says that Hurt returns whether the hit was taken. Health declares something else: Hurt returns IsDead after the hit, and it returns false without changing anything when the object is already dead or protected. The two readings agree on the results checked beside that comment, because the 80-point hit is both taken and deadly, and the next hit is refused by a dead object. They differ for a hit that costs health but does not kill, and there the comment promises true while the declared result is false.

That gap matters because a reader who trusts the comment could use the result to ask whether a hit landed. The tests would not warn them. In the floor case both 500-point hits throw their result away, and so does the 10-point hit that follows the last drop of invincibility. These are places where a hit lands and the object survives, so checking their results is the most direct way to pin down the real meaning.

I start with the first test. The object has 50 health, and I put a 10-point hit before the 80-point one. It has to return false, leave 40 and raise no death. The old comment would predict true for that call, so the new check contradicts the wrong reading instead of only rewording it. The deadly hit now meets 40 instead of 50, so the comment has to speak of -40 rather than -30. The checks after it still hold: health stops at 0, the next hit is refused, and the death count should still end at 1.

For the floor, I keep both 500-point hits and check that each returns false. I also read the health after the first one. With a floor of 1 and a start of 50, it is already 1 there. Today only the value after the second hit is checked, so a fault that let the first hit through and was hidden by the second would pass. Checking between the hits also makes it clear that the second one starts from the floor itself.

Invincibility needs two additions. While one holder remains, the present test tries only a 10-point hit, which could not kill an object with 50 health anyway. I add a 500-point hit that must return false, leave 50 and not set IsDead. After the last holder lets go, the 10-point hit also returns false, yet health falls to 40. So a refused hit and a survived hit give the same result, and only CurrentHealth tells them apart. I say so in a comment, since that is the trap the old wording sets.

Two boundaries deserve tests of their own. The first is a hit of exactly the health left. Starting from 50, a 49-point hit returns false and leaves 1, and a further 1-point hit returns true, leaves 0 and raises the death event once. An 80-point hit overshoots, so it cannot tell a death rule that includes 0 from one that needs more damage than there is health. The second boundary is healing, which Health declares as adding up to MaxHealth. From 50, a 30-point hit leaves 20, healing 10 gives 30, and healing 100 gives 50 rather than 130. I also check that MaxHealth remains 50, so the cap cannot pass by moving the maximum.

I considered changing only the comment, but nothing would then stop the same misreading from coming back. Changing Hurt to match the comment would be worse, because its declared result is IsDead and code elsewhere probably relies on that. The new checks follow the declared rules, so the program itself needs no change.

All the figures are small whole numbers, so float rounding does not come into it, and EXPECT_FLOAT_EQ remains the fitting comparison for health. Damage is applied within the call, so none of these cases needs to step the loop. The new tests use NewHealth and MatchRecorders just as their neighbours do, and they need no further include.

@@ -115,8 +115,12 @@
     Health* h = NewHealth(50);
     int deaths = 0;
     h->HealthDeadEvent.Add([&] { ++deaths; });
-    // Hurt returns whether the hit was taken. 80 points against 50 leave 0, not -30, and a dead
-    // object refuses further hits.
+    // Hurt returns whether the object is dead after the hit, so a hit it survives gives false
+    // although it costs health.
+    EXPECT_FALSE(h->Hurt(10, nullptr, true));
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 40);
+    EXPECT_EQ(deaths, 0);
+    // 80 points against the remaining 40 leave 0, not -40, and a dead object refuses further hits.
     EXPECT_TRUE(h->Hurt(80, nullptr, true));
     EXPECT_FLOAT_EQ(h->CurrentHealth, 0);
     EXPECT_FALSE(h->Hurt(10, nullptr, true));
@@ -132,8 +136,9 @@
     // With a floor of 1, health cannot reach 0, so death does not come however often the object is
     // hit.
     floored->SetMinHealthLimit(1);
-    floored->Hurt(500, nullptr, true);
-    floored->Hurt(500, nullptr, true);
+    EXPECT_FALSE(floored->Hurt(500, nullptr, true));
+    EXPECT_FLOAT_EQ(floored->CurrentHealth, 1);
+    EXPECT_FALSE(floored->Hurt(500, nullptr, true));
     EXPECT_FLOAT_EQ(floored->CurrentHealth, 1);
     EXPECT_FALSE(floored->IsDead);
 }
@@ -152,6 +157,32 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST(HealthRules, AHitOfExactlyTheHealthLeftKills) {
+    kmtest::MatchRecorders rec;
+    Health* h = NewHealth(50);
+    int deaths = 0;
+    h->HealthDeadEvent.Add([&] { ++deaths; });
+    // 49 points leave 1, which is still alive; 1 more lands exactly on 0, and that is a death.
+    EXPECT_FALSE(h->Hurt(49, nullptr, true));
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(h->Hurt(1, nullptr, true));
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(HealthRules, HealingStopsAtTheMaximum) {
+    kmtest::MatchRecorders rec;
+    Health* h = NewHealth(50);
+    h->Hurt(30, nullptr, true);
+    h->Heal(10);
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 30);
+    // Uncapped, this would give 130. The maximum itself must not move either.
+    h->Heal(100);
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 50);
+    EXPECT_FLOAT_EQ(h->MaxHealth, 50);
+}
+
 TEST(HealthRules, InvincibilityNests) {
     kmtest::MatchRecorders rec;
     Health* h = NewHealth(50);
@@ -162,8 +193,14 @@
     h->SetInvincible(h->Invincible() - 1);
     EXPECT_FALSE(h->Hurt(10, nullptr, true));
     EXPECT_FLOAT_EQ(h->CurrentHealth, 50);
+    // A hit that would kill is refused just the same.
+    EXPECT_FALSE(h->Hurt(500, nullptr, true));
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 50);
+    EXPECT_FALSE(h->IsDead);
     h->SetInvincible(h->Invincible() - 1);
-    h->Hurt(10, nullptr, true);
+    // This hit lands, yet the result is false again because the object survives it: only the health
+    // tells a survived hit from a refused one.
+    EXPECT_FALSE(h->Hurt(10, nullptr, true));
     EXPECT_FLOAT_EQ(h->CurrentHealth, 40);
 }
 
